Handing a translator only the phrases that still lack a translation, then importing the file, is a natural use of the text exchange, but no test covers it. Please add tests showing that such an export leaves out link records and phrases that already have an edited text. They should also show that importing it preserves existing edited texts and leaves the new ones for review.

The export takes a list of row indices and the grid's filters produce such lists, so a project can be handed out in parts. The Untranslated filter gives the most useful part: the phrases with no translation yet. The check just before the Japanese test passes the literal row list {0}, so it says nothing about what a filter selects. I want tests that follow the work from the filter to the file and back into the table, because a mistake there costs a translator's time or overwrites finished texts.

The filter and the exchange have separate contracts that meet here. Filters.h says that link records are neither untranslated nor to review, and that FilterRows never returns them. TextExchange.h says that an import touches only EditedTexts and EditIndex. Together these mean that an imported phrase leaves Untranslated and appears under ToReview, since its text is present but pfOn is not set. I could test FilterRows alone, but that would not show that the indices in the file lead back to the right phrases. So I go through ExportPhrases and ImportPhrases and compare the file's exact bytes.

The first test uses the twenty-phrase table, where phrase 13 is a link to phrase 3. I give an edited text to phrases 0 to 16, except 3 and 13. Neither of those two has an edited text, but only phrase 3 is real work, so the export must be the entries for 3, 17, 18 and 19. If the link were let through, an extra entry for index 13 would appear and the comparison would fail. With the literal list {0} in the Russian check, the same mistake changes nothing.

The second test uses four phrases, ONE to FOUR, where phrase 1 already has the edited text "kept" and is switched on. The export must be "0 = ONE", "2 = THREE" and "3 = FOUR", each ended by CR LF, and the import must return 3. Afterwards phrase 1 still holds "kept" and its flags are still pfOn. Untranslated is then empty and ToReview holds rows 0, 2 and 3. The gap at index 1 matters: if the import attached texts by their position in the file instead of by index, THREE would land on phrase 1 and replace "kept".

I import the file exactly as exported, so the texts equal their sources. That is enough here, because the filters ask whether a translation exists and not whether it differs from the source. I leave hidden phrases out of both tests, since the descriptions of these two filters do not say how pfHide affects them, and I do not want to pin down a guess. Everything these tests call is already declared in the headers or defined in this test file, so the program itself needs no change.

@@ -75,6 +75,16 @@
   // 8-bit bytes pass unchanged under any code page but Japanese.
   PhraseTable ru = TableWith({"\xCF\xF0\xE8\xE2\xE5\xF2"});
   EXPECT_EQ(ExportPhrases(ru, {0}, CodePage::Russian), "0 = \xCF\xF0\xE8\xE2\xE5\xF2\r\n");
+}
+
+TEST(ExportPhrases, UntranslatedRowsLeaveOutLinksAndEditedPhrases) {
+  PhraseTable t = TwentyPhrases();
+  for (size_t i = 0; i < 17; ++i)
+    if (i != 3 && i != 13) t.AppendEditedText(i, "done");
+  // Phrases 3 and 13 both lack an edited text, but 13 is a link to 3 and so is no work of its own:
+  // the file names only phrase 3 and the three phrases after 16.
+  EXPECT_EQ(ExportPhrases(t, FilterRows(t, GridFilter::Untranslated), CodePage::Default),
+            "3 = TEXT3\r\n17 = TEXT17\r\n18 = TEXT18\r\n19 = TEXT19\r\n");
 }
 
 TEST(ExportPhrases, JapaneseCodePageWritesUtf16WithByteOrderMark) {
@@ -192,6 +202,23 @@
   }
 }
 
+TEST(ImportPhrases, FileOfUntranslatedRowsFillsThemAndKeepsTheOtherTexts) {
+  PhraseTable t = TableWith({"ONE", "TWO", "THREE", "FOUR"});
+  t.AppendEditedText(1, "kept");
+  t.Phrases[1].Flags = pfOn;
+  const std::string file = ExportPhrases(t, FilterRows(t, GridFilter::Untranslated), CodePage::Default);
+  EXPECT_EQ(file, "0 = ONE\r\n2 = THREE\r\n3 = FOUR\r\n");
+  // The entries go to the phrases their indices name, so phrase 1, which the file leaves out,
+  // keeps its text and stays switched on.
+  EXPECT_EQ(ImportPhrases(t, file), 3);
+  EXPECT_EQ(EditedTexts(t),
+            (std::map<size_t, std::string>{{0, "ONE"}, {1, "kept"}, {2, "THREE"}, {3, "FOUR"}}));
+  EXPECT_EQ(t.Phrases[1].Flags, pfOn);
+  // The imported texts are not switched on: their phrases move from Untranslated to ToReview.
+  EXPECT_TRUE(FilterRows(t, GridFilter::Untranslated).empty());
+  EXPECT_EQ(FilterRows(t, GridFilter::ToReview), (std::vector<int32_t>{0, 2, 3}));
+}
+
 TEST(ImportMessage, CountThenFixedText) {
   EXPECT_EQ(ImportMessage(0), "0 new phrase(s) has been added or replaced.");
   EXPECT_EQ(ImportMessage(12), "12 new phrase(s) has been added or replaced.");
